When frames go through SDL's renderer, a window whose drawable is wider or taller than the largest texture that renderer allows shows nothing: no canvas can be had for it, so no frame is drawn. The renderer is what high-DPI screens get, and large drawables are likeliest there. Such a window should show its whole frame at full resolution, with no gaps or overlaps inside the picture, even if the window changes size between drawing and showing. Drawables within the limit should look as they do now and still need just one texture.

RendererScreen keeps one streaming texture the size of the drawable. canvas() asks for the drawable's size, creates an ARGB8888 texture of exactly w by h with SDL_CreateTexture, makes a CairoCanvas of the same size, and returns that canvas only if the texture exists. present() uploads the Cairo surface into the texture and copies it over the renderer's output.

The weak point is the texture's size. An SDL renderer reports max_texture_width and max_texture_height in its SDL_RendererInfo, and SDL_CreateTexture refuses anything larger. Nothing in canvas() looks at those limits, so texture_ becomes null and canvas() returns nullptr. The failure also repeats: the reuse test requires texture_, so each later call tries the same impossible texture and allocates another full-size canvas, only to return nullptr again.

This matters because of when this screen is chosen. The program uses a renderer when the player asks for vsync, when the screen is high-DPI, or when the platform has no window framebuffer. High-DPI screens are where drawables get largest, and older or modest graphics drivers are where the limits are lowest. The two can meet on ordinary hardware.

Take a drawable of 5120 by 2880 on a renderer that allows 4096 by 4096. Today SDL_CreateTexture is asked for 5120 by 2880, returns null, and canvas() gives nullptr. Under the new lines the tile width is min(4096, 5120) = 4096 and the tile height is min(4096, 2880) = 2880. That gives two tiles: one at x 0 that is 4096 wide, and one at x 4096 that is 1024 wide, both 2880 high. canvas() then returns a single 5120 by 2880 canvas.

I considered clamping the canvas to the limit and letting the renderer stretch it, since the present code already relies on stretching. That would blur text and lines. It would also break the contract that canvas() returns a canvas of the drawable's size, and the window code probably derives its scale from drawableSize(). Falling back to another kind of screen at this point is no better, because the window already has a renderer and the choice between screens belongs elsewhere. Cutting only the upload into pieces leaves Cairo, frame() and the callers with one whole canvas.

So I replace texture_ with a vector of tiles, each holding its area in canvas pixels and its texture. createTiles destroys the old tiles and then walks the canvas in steps of the tile size, trimming the last column and the last row to what remains. The constructor reads the limits once, since they are a property of the renderer. SDL uses 0 for a limit that it does not state, so only a positive value restricts the tile size. If SDL_GetRendererInfo fails, both limits stay 0 and a single texture is tried, as today.

The common case must not get heavier. For 1920 by 1080 under the same limits, the two loops run once each and produce one tile at the origin covering the whole canvas. The frame is then one upload and one copy, as now. The test for reusing the canvas keeps its form, with a non-empty tile list in place of a non-null texture.

A partial failure needs care, because a grid can run out of texture memory halfway. If any texture cannot be created, createTiles destroys the ones already made and reports failure. The list is therefore either complete or empty, and present() can keep its simple early return on an empty list. As before, canvas_ is replaced even when texture creation fails, so frame() behaves as it does today in that case.

In present(), each tile reads from the shared Cairo pixels at its own offset: area.y rows of stride bytes plus area.x pixels of four bytes. For the second tile in the example that is 16384 bytes into the first row, with a stride of 20480. SDL_UpdateTexture takes the full stride as its pitch, so each tile picks out its own columns without any intermediate copy. I compute the row offset in std::ptrdiff_t, because rows times stride can exceed an int on a very large canvas.

The offset brings one new hazard. cairo_image_surface_get_data returns null for a surface in an error state. Today that null goes straight to SDL_UpdateTexture, which rejects it. An offset added to null would no longer look null, so SDL would read from a bad address. present() therefore returns before the loop when there are no pixels to show.

Placement on the output is the other subtle part. Passing nullptr as the destination makes the single texture fill the output, which covers the case of a window resized after canvas() was called. Copying each tile at its canvas position would lose that. I ask drawableSize() for the current output and scale each tile into it, and if the size is unavailable I use the canvas's own size, which places the tiles one to one.

Scaling has to work on edges rather than on widths, or rounding can leave a gap. With the 5120 wide canvas and an output 5119 wide, the shared edge at 4096 becomes 4096 * 5119 / 5120, which is 4095 in integer arithmetic. The first tile spans 0 to 4095 and the second 4095 to 5119. They meet exactly and end at the output's right edge, because both compute that edge from the same number. With an output 2560 wide, the shared edge falls at 2048. A sole tile always spans the whole output, which matches what nullptr gives now.

The destructor has to release every tile's texture before it destroys the renderer, and destroyTiles does that in the same position as the single SDL_DestroyTexture call. The same helper runs at the start of createTiles, so a resize still frees the old textures before it allocates new ones. That keeps the peak texture memory where it was. The class comment speaks of one texture, so it has to describe the tiles as well.

A test needs a renderer with a known limit, which is hard to arrange through the public interface, so a manual check on a renderer with a low limit is probably the practical route. It should confirm that canvas() returns a canvas of the drawable's size beyond the limit, that a pattern crossing the tile boundary shows no seam, and that shrinking the window before present() still fills it. It should also cover a drawable exactly at the limit, which must give one tile, and one a single pixel wider, which must give a second tile one pixel wide.

@@ -1,6 +1,10 @@
 #include "platform/native/screen.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/cairo/cairo_canvas.h"
 
@@ -73,14 +77,22 @@
   std::unique_ptr<platform::CairoCanvas> canvas_;
 };
 
-// Cairo draws into a canvas of its own, uploaded each frame into a streaming
-// texture that the renderer stretches over the drawable.
+// Cairo draws into a canvas of its own, uploaded each frame into streaming
+// textures that the renderer stretches over the drawable. One texture holds the
+// whole canvas unless the renderer's textures cannot be that large; the canvas
+// is then cut into a grid of tiles with a texture each.
 class RendererScreen final : public Screen {
  public:
-  explicit RendererScreen(SDL_Renderer* renderer) : renderer_(renderer) {}
+  explicit RendererScreen(SDL_Renderer* renderer) : renderer_(renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer_, &info) == 0) {
+      maxTileWidth_ = info.max_texture_width;
+      maxTileHeight_ = info.max_texture_height;
+    }
+  }
   ~RendererScreen() override {
     canvas_.reset();
-    if (texture_) SDL_DestroyTexture(texture_);
+    destroyTiles();
     SDL_DestroyRenderer(renderer_);
   }
 
@@ -96,28 +108,82 @@
   platform::CairoCanvas* canvas() override {
     int w = 0, h = 0;
     if (!drawableSize(w, h)) return nullptr;
-    if (canvas_ && texture_ && w == canvas_->width() && h == canvas_->height()) return canvas_.get();
-    if (texture_) SDL_DestroyTexture(texture_);
-    // Cairo's ARGB32 is the same packed 32-bit layout as SDL's ARGB8888.
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
+    if (canvas_ && !tiles_.empty() && w == canvas_->width() && h == canvas_->height()) return canvas_.get();
+    const bool covered = createTiles(w, h);
     canvas_ = std::make_unique<platform::CairoCanvas>(w, h);
-    return texture_ ? canvas_.get() : nullptr;
+    return covered ? canvas_.get() : nullptr;
   }
 
   const platform::CairoCanvas* frame() const override { return canvas_.get(); }
 
   void present() override {
-    if (!canvas_ || !texture_) return;
+    if (!canvas_ || tiles_.empty()) return;
     cairo_surface_t* surface = canvas_->surface();
     cairo_surface_flush(surface);
-    SDL_UpdateTexture(texture_, nullptr, cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface));
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    const unsigned char* pixels = cairo_image_surface_get_data(surface);
+    if (!pixels) return;
+    const int stride = cairo_image_surface_get_stride(surface);
+    // The window may have changed size since the canvas was made.
+    int outWidth = 0, outHeight = 0;
+    if (!drawableSize(outWidth, outHeight)) {
+      outWidth = canvas_->width();
+      outHeight = canvas_->height();
+    }
+    for (const Tile& tile : tiles_) {
+      const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(tile.area.y) * stride + tile.area.x * 4;
+      SDL_UpdateTexture(tile.texture, nullptr, pixels + offset, stride);
+      const SDL_Rect to = placed(tile.area, outWidth, outHeight);
+      SDL_RenderCopy(renderer_, tile.texture, nullptr, &to);
+    }
     SDL_RenderPresent(renderer_);
   }
 
  private:
+  struct Tile {
+    SDL_Rect area;  // in canvas pixels
+    SDL_Texture* texture;
+  };
+
+  // Covers a canvas of that size with tiles within the renderer's limits;
+  // leaves none when a texture cannot be made.
+  bool createTiles(int width, int height) {
+    destroyTiles();
+    const int tileWidth = maxTileWidth_ > 0 ? std::min(maxTileWidth_, width) : width;
+    const int tileHeight = maxTileHeight_ > 0 ? std::min(maxTileHeight_, height) : height;
+    for (int y = 0; y < height; y += tileHeight) {
+      for (int x = 0; x < width; x += tileWidth) {
+        const SDL_Rect area{x, y, std::min(tileWidth, width - x), std::min(tileHeight, height - y)};
+        // Cairo's ARGB32 is the same packed 32-bit layout as SDL's ARGB8888.
+        SDL_Texture* texture =
+            SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, area.w, area.h);
+        if (!texture) {
+          destroyTiles();
+          return false;
+        }
+        tiles_.push_back({area, texture});
+      }
+    }
+    return true;
+  }
+
+  void destroyTiles() {
+    for (const Tile& tile : tiles_) SDL_DestroyTexture(tile.texture);
+    tiles_.clear();
+  }
+
+  // Where a tile goes when the canvas fills an output of that size. The edges
+  // are scaled rather than the sizes, so that neighbours always meet.
+  SDL_Rect placed(const SDL_Rect& area, int outWidth, int outHeight) const {
+    const int left = area.x * outWidth / canvas_->width();
+    const int right = (area.x + area.w) * outWidth / canvas_->width();
+    const int top = area.y * outHeight / canvas_->height();
+    const int bottom = (area.y + area.h) * outHeight / canvas_->height();
+    return {left, top, right - left, bottom - top};
+  }
+
   SDL_Renderer* renderer_;
-  SDL_Texture* texture_ = nullptr;
+  int maxTileWidth_ = 0, maxTileHeight_ = 0;  // the largest texture; 0: no limit known
+  std::vector<Tile> tiles_;  // cover the canvas, or empty
   std::unique_ptr<platform::CairoCanvas> canvas_;
 };
 
